While the arithmetic file is missing, every comparison text comes out as "false", whatever the condition. The packed half-precision class already uses these texts, so its comparisons are silently translated wrongly. The comparison helpers should return the comparison that the condition code asks for, with floating-point conditions correct when an operand is a NaN.

Texture slot assignment has similar silent cases. A handle of 8192 or more gets slot 0 without an error, a type code above 6 is accepted, and GLSL output ignores two uses that differ only in their array value. Each of these should fail the translation with an error.

The comment at the top of the file promises that a missing part refuses its words with a clear error, so that no shader is translated wrongly meanwhile. The instruction emitters can keep that promise because they receive an XlatCtx and can call fail. fcmp_expr and icmp_expr cannot: they receive only an output buffer, a condition and two operand texts, plus a signedness flag in the case of icmp_expr. Today both ignore the condition and print "false", and nobody hears about it.

That would be harmless if only the arithmetic emitters used them, since those refuse their words anyway. But the packed half-precision class calls fcmp_expr directly, once per lane, with operands such as "hx_.x" and "hy_.x". When that class is present and the arithmetic file is not, a half-precision comparison translates without an error and its result is always false. A branch or a predicate that depends on it is then wrong, and nothing in the output says so.

I considered making the two helpers refuse as well, but their signatures leave no way to do it. Adding a context parameter would change the shared header and the callers. Printing text that cannot compile would move the failure to the GLSL compiler, where it is much harder to trace back. The helpers are small, so the better answer is to make them do their real work.

For floats, the condition code is four bits wide. The low three bits stand for less, equal and greater, and bit 3 makes the condition also hold when an operand is a NaN. So 1 is less, 3 is less or equal, 7 is "both are numbers", 8 is "at least one is a NaN", and 15 is always true. A switch over the codes keeps each text readable, and I prefer it to a table of operators because several codes are not a single operator.

The NaN handling is where a quick version would go wrong. The != operator holds when an operand is a NaN, so it is the right text for code 13, not for code 5, which is the ordered "not equal". Code 5 therefore has to be written as less or greater. The other unordered codes are the negation of the opposite ordered comparison: code 9 becomes !(a >= b), which is true for a smaller value and also for a NaN, because the inner comparison is then false. Codes 7 and 8 use isnan, a GLSL built-in that the rewriting pass probably leaves as it is; this still has to be checked.

As an example, take condition 1 with "hx_.x" and "hy_.x". The present line gives "false"; the new text is "(hx_.x < hy_.x)". With condition 5 the present line again gives "false", and the new text is "(hx_.x < hy_.x || hx_.x > hy_.x)", which is still false when either side is a NaN. Condition 0 keeps "false". A value above 15 is not a condition code, and it keeps "false" too, because there is no context to report it to.

Integer conditions need only three bits, and 7 means always true. Here != is correct for code 5, because integers have no NaN, so a small operator table is enough. The is_signed argument matters for the ordering operators. Register texts are unsigned in the emission dialect, so a signed comparison has to convert both operands first, and I wrap each in int(...). For "r1" and "r2" with condition 1, the signed text is "(int(r1) < int(r2))" and the unsigned text is "(r1 < r2)". Without the conversion, 0xFFFFFFFF would compare as greater than zero instead of less.

tex_slot has the same kind of silence, and unlike the comparison helpers it does have a context. For a handle of 8192 or more it returns 0, which is a valid slot number. The caller cannot tell that apart from a real assignment, so the shader would refer to whatever texture holds slot 0, or to none at all. With handle 8192 the present code returns 0 and records nothing. The new code also returns 0, but first records that the handle is out of range, so the translation yields no text. The texture-query path probably takes its handle from a field that cannot reach this limit, so existing shaders should not notice.

The type needs a check as well. Bit 31 means "not known yet", and the known codes run from 0 for 1D to 6 for the 1D array. A known type is narrowed to u8 when it is stored, so 257 would become 1 and look like an ordinary 2D texture. I check the range only when the type is known, because the query path passes 1u << 31 and must keep working. The check comes before the slot lookup, so a bad type can neither take a new slot nor settle a pending one.

The last gap is the conflict test for a handle that already has a slot. It compares type and shadow but not array, although the slot stores all three. Two known uses that differ only in array would quietly share the first one's value. Comparing array in the same condition gives them the existing "used as two types" error. The test stays limited to GLSL output and to known types, so a query that passes array 0 after a real use still gets its slot, and a pending slot is still filled in by its first known use.

Tests should pin down the text for each of the sixteen float conditions, with 5 against 13 as the pair most easily confused, and the eight integer conditions in both signednesses. For texture slots they should cover handles 8191 and 8192, types 6 and 7, the unknown type, and a conflict in array alone. These tests make sense only in a build where the corresponding files are absent. The comment at the top also needs a sentence saying that these helpers do real work, because refusing is no longer the whole story.

@@ -2,6 +2,8 @@
 // Each group below is compiled only while its file (named in the group's heading) is missing;
 // translator/CMakeLists.txt defines ZV_XLAT_HAVE_<GROUP> once the file exists. A stand-in
 // emitter refuses its words with a clear error, so no shader is translated wrongly meanwhile.
+// Helpers that other classes call on their own (the comparison texts, which have no context to
+// report an error to, and the texture slots) do their real work here instead.
 #include <cstdio>
 
 #include "translator/maxwell_internal.h"
@@ -25,8 +27,41 @@
 ALU_STANDIN(emit_icmp) ALU_STANDIN(emit_r2p) ALU_STANDIN(emit_p2r) ALU_STANDIN(emit_csetp)
 ALU_STANDIN(emit_cset)
 #undef ALU_STANDIN
-void fcmp_expr(OpText out, u32, const char*, const char*) { snprintf(out, sizeof(OpText), "false"); }
-void icmp_expr(OpText out, u32, const char*, const char*, bool) { snprintf(out, sizeof(OpText), "false"); }
+// Condition bits 0-2: holds for less, equal, greater; bit 3: holds when an operand is a NaN.
+void fcmp_expr(OpText out, u32 cond, const char* a, const char* b) {
+    const size_t n = sizeof(OpText);
+    switch (cond) {
+        case 1: snprintf(out, n, "(%s < %s)", a, b); break;
+        case 2: snprintf(out, n, "(%s == %s)", a, b); break;
+        case 3: snprintf(out, n, "(%s <= %s)", a, b); break;
+        case 4: snprintf(out, n, "(%s > %s)", a, b); break;
+        // != holds for a NaN, so the ordered "not equal" is less or greater.
+        case 5: snprintf(out, n, "(%s < %s || %s > %s)", a, b, a, b); break;
+        case 6: snprintf(out, n, "(%s >= %s)", a, b); break;
+        case 7: snprintf(out, n, "(!isnan(%s) && !isnan(%s))", a, b); break;
+        case 8: snprintf(out, n, "(isnan(%s) || isnan(%s))", a, b); break;
+        // The unordered forms negate the opposite ordered comparison, which a NaN makes false.
+        case 9: snprintf(out, n, "!(%s >= %s)", a, b); break;
+        case 10: snprintf(out, n, "!(%s < %s || %s > %s)", a, b, a, b); break;
+        case 11: snprintf(out, n, "!(%s > %s)", a, b); break;
+        case 12: snprintf(out, n, "!(%s <= %s)", a, b); break;
+        case 13: snprintf(out, n, "(%s != %s)", a, b); break;
+        case 14: snprintf(out, n, "!(%s < %s)", a, b); break;
+        case 15: snprintf(out, n, "true"); break;
+        default: snprintf(out, n, "false"); break;  // 0, and values that are no condition
+    }
+}
+// The same three low bits; integers have no NaN, so 5 is a plain != and 7 always holds.
+void icmp_expr(OpText out, u32 cond, const char* a, const char* b, bool is_signed) {
+    static const char* const ops[8] = {nullptr, "<", "==", "<=", ">", "!=", ">=", nullptr};
+    const char* op = cond < 8 ? ops[cond] : nullptr;
+    if (!op)
+        snprintf(out, sizeof(OpText), "%s", cond == 7 ? "true" : "false");
+    else if (is_signed)  // register texts are unsigned
+        snprintf(out, sizeof(OpText), "(int(%s) %s int(%s))", a, op, b);
+    else
+        snprintf(out, sizeof(OpText), "(%s %s %s)", a, op, b);
+}
 #endif
 
 #if !ZV_XLAT_HAVE_MEM  // maxwell_mem.cpp: attribute, constant-buffer and memory instructions
@@ -51,8 +86,15 @@
 // Slot assignment for handles named by the instruction (the TXQ path needs it).
 int tex_slot(XlatCtx* x, u32 handle, u32 type, u32 shadow, u32 array) {
     XlatResult* r = x->res;
-    if (handle >= 8192) return 0;
+    if (handle >= 8192) {
+        fail(x, "texture handle %u is out of range", handle);
+        return 0;
+    }
     bool known = !(type >> 31);
+    if (known && type > 6) {  // the slot types end at 6, the 1D array
+        fail(x, "texture %u has the unknown type %u", handle, type);
+        return 0;
+    }
     if (u8 s1 = x->tex_handle_slot[handle]) {
         int s = s1 - 1;
         XlatTexSlot& t = r->tex[s];
@@ -61,7 +103,8 @@
             t.shadow = (u8)shadow;
             t.array = (u8)array;
             x->tex_pending[s] = 0;
-        } else if (x->glsl && known && (t.type != type || t.shadow != shadow)) {
+        } else if (x->glsl && known &&
+                   (t.type != type || t.shadow != shadow || t.array != array)) {
             fail(x, "texture %u used as two types", handle);
         }
         return s;
